The remote stream tests check a pause only for uploads, and only by closing the pipe. No test pauses a download and then resumes it from the size of the local file. No test calls the pipe's own `stop()` either, in either direction, although the file's opening comment promises stopping. A user who pauses a large download relies on exactly this to keep what has already arrived. Please cover paused downloads and stopped streams in both directions against every remote server in the suite, and keep the present checks on uploads and cancelling.

The pause test builds one pair of ends, with the local provider as source and the remote provider as destination. It closes the pipe as aborted once three megabytes have been reported, checks that the outcome is normal but incomplete, and then runs the stream again. That proves a pause for uploads only. Nothing in it makes the remote server the source, so the remote read that begins at an offset on resume is never tried as part of a pause.

The second gap is the way the pause is made. The test calls `pipe.close(ChunkPipe::CloseReason::aborted)`, while `ChunkPipe` also has `stop()`, which closes the pipe and raises the stop token as well, so that an end waiting on its store gives up too. The contract of `streamFile` says that a stopped pipe ends the stream normally with `sourceComplete` false. The opening comment of the file lists stopping beside pausing and cancelling, yet the pause test closes and the cancel test raises a `CancellationToken`. Neither calls `stop()`.

A paused download deserves its own case because its parts differ from those of an upload. The destination is the local disk, which continues a write at an offset whichever server is behind the source. The branch that the upload needs for a store that commits whole objects therefore does not apply, and even the S3 kind has to resume in the middle. The check can also be stronger than for an upload, because the partial file can be read straight from the disk.

I want one description of what a resumable download means, because both a closed pipe and a stopped pipe have to satisfy it. `expectResumes` takes the ends, the early outcome and the data. It requires a normal outcome, `sourceComplete` false, an incomplete `verifyCopy` and a destination shorter than the source. It then compares the local file with the same number of leading bytes of the data, resumes at that size and compares the whole file.

The comparison with the beginning of the data is the most useful of these checks. Resuming at the size of the target is only right if the bytes already there are the first bytes of the source, without gaps. The final comparison would also fail on a gap, but it could not say whether the early run or the resumed run caused it. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two strings of this size would print them.

Take a download of 64 << 20 bytes, which is 67108864, and suppose that the local file holds 5242880 bytes after the pause. The present tests never get into this state. In the new check the file must equal the first 5242880 bytes, `ends.offset` becomes 5242880, and the resumed run must report 61865984 in `bytesWritten`. A run that silently started again from byte 0 would report 67108864 and fail there, even if the finished file were correct.

I use 64 << 20 bytes for the new cases instead of the 24 << 20 of the upload pause. The pipe holds up to `kCapacity` chunks, which is 6, so the reader can be well ahead of the writer when the pipe closes. If the source were already read to its end by then, `sourceComplete` would rightly be true and the test would fail for no good reason. I do not know the chunk size of each remote provider for certain, so the larger file leaves more room, and the cancel test already moves that much.

The pause and cancel tests each keep a `seen` counter in a lambda and act once it passes a limit, and the new cases would need the same thing twice more. I put it into `onceAfter`, which runs its action with the chunk that brings the total to the threshold. With chunks of 1048576 bytes and a limit of 3u << 20, the present lambda closes the pipe at the third report and again at each later one. `onceAfter` acts at the third report only. Since the first close decides the reason, the upload test sees no difference.

For cancelling, the present condition also asks that the token is not yet cancelled, so `cancelledAt` is taken once. Acting only when the threshold is crossed gives the same guarantee without that question. The counter lives in a `shared_ptr`, as in `producerOf`, so a copied `std::function` still counts into one total, just as the reference captures do today.

Both existing tests connect the same two peers at their start, so I move that into `SetUp` of the fixture. Keeping the member names `local` and `remote` lets the remaining lines of the tests read as they do now. A fatal failure in `SetUp` keeps the test body from running, so the assertion on the two providers protects the tests as before. The members are declared with `local` first, so the remote side is still released before the local one.

`endsBetween` replaces the hand-built `StreamEnds` values by using the same file name on both sides. In the cancel test this changes only local names: the download goes to `big.bin` instead of `down.bin`, and the upload reads from `up.bin` instead of writing over the remains of the cancelled download. The remote paths stay `big.bin` and `up.bin`. Every expectation of that test remains, including both time limits and the size question at the end.

The stop test runs in both directions. It measures the time from the call of `stop()` to the return of `streamFile` and allows five seconds, the same bound that cancelling has. It demands a successful result, which is the real difference from cancelling, where the outcome must be an error. For the download it hands over to `expectResumes`, because a stopped download has to be as resumable as one whose pipe was closed.

For a stopped upload I do not resume at the remote size. A stop may break off a request that is under way, and how soon a server settles the size of a half-received file is its own affair, so such a check could depend on timing. I expect an incomplete copy, and no object at all where `continuesWritesAtOffset()` is false, because an aborted upload there is never committed. A small write and a read back then show that the provider still works after the stop.

One more check belongs to the closed pipe alone. Chunks that are already in the pipe are still handed out after a close, so the local file must hold something after a pause, and the download pause test asserts a size above zero. After a stop the writer may give up before it writes the chunk it has just reported, so I do not ask for this there. The additions need `<chrono>`, `<functional>` and `<memory>`, which I include directly.

@@ -1,10 +1,13 @@
-// Pausing, cancelling and stopping streams whose far side is a real server, and the
+// Pausing, cancelling and stopping streams to and from a real server, and the
 // remote faults that must not cost the user data.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "file-transfer/FileStream.h"
@@ -23,26 +26,70 @@
 
 std::string testTag() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
-class RemoteStream : public ::testing::TestWithParam<std::string> {};
+// The ends of a whole copy of the file `name` from one peer's folder into the other's.
+StreamEnds endsBetween(const PeerProvider& from, const PeerProvider& to, const std::string& name) {
+  return {from.provider.get(), joinPath(from.base, name), to.provider.get(),
+          joinPath(to.base, name), 0};
+}
+
+ProviderStatus writeSource(const StreamEnds& ends, const std::string& data) {
+  return ends.source->write(ends.sourcePath, 0, producerOf(data, 1 << 20), CancellationToken());
+}
+
+// A progress report that runs `action` once, with the chunk that brings the bytes
+// reported to `threshold`.
+ProgressReport onceAfter(std::uint64_t threshold, std::function<void()> action) {
+  auto seen = std::make_shared<std::uint64_t>(0);
+  return [=](std::uint64_t n) {
+    const bool reached = *seen >= threshold;
+    *seen += n;
+    if (!reached && *seen >= threshold) action();
+  };
+}
+
+// A download that ended early left the beginning of `data` in the local file, and going
+// on at that file's size completes it.
+void expectResumes(StreamEnds ends, const ProviderResult<StreamOutcome>& early,
+                   const std::string& data) {
+  ASSERT_TRUE(early.ok()) << early.error().description();
+  EXPECT_FALSE(early->sourceComplete);
+  const CopyCheck check = verifyCopy(ends, *early, data.size());
+  EXPECT_FALSE(check.complete);
+  ASSERT_LT(check.destSize, data.size());
+  EXPECT_TRUE(readFile(ends.destPath) == data.substr(0, check.destSize));
+  ends.offset = check.destSize;
+  ChunkPipe again;
+  auto resumed = streamFile(ends, again, CancellationToken(), {});
+  ASSERT_TRUE(resumed.ok()) << resumed.error().description();
+  EXPECT_EQ(resumed->bytesWritten, data.size() - ends.offset);
+  EXPECT_TRUE(verifyCopy(ends, *resumed, data.size()).complete);
+  EXPECT_TRUE(readFile(ends.destPath) == data);
+}
+
+// The local disk and one remote server, each with a fresh folder.
+class RemoteStream : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    local = connectPeer("local", testTag() + "-l");
+    remote = connectPeer(GetParam(), testTag() + "-r");
+    ASSERT_TRUE(local.provider && remote.provider);
+  }
+
+  PeerProvider local;
+  PeerProvider remote;
+};
 
 // A pause closes the pipe: the stream ends normally but is not complete, the target is
 // shorter than the source, and resuming at the target's size completes it.
 TEST_P(RemoteStream, PauseThenResumeAtTheTargetSize) {
-  auto local = connectPeer("local", testTag() + "-l");
-  auto remote = connectPeer(GetParam(), testTag() + "-r");
-  ASSERT_TRUE(local.provider && remote.provider);
   const std::string data = randomBytes(24 << 20, 9);
-  const std::string src = joinPath(local.base, "big.bin");
-  ASSERT_TRUE(local.provider->write(src, 0, producerOf(data, 1 << 20), CancellationToken()).ok());
-  StreamEnds ends{local.provider.get(), src, remote.provider.get(),
-                  joinPath(remote.base, "big.bin"), 0};
+  StreamEnds ends = endsBetween(local, remote, "big.bin");
+  ASSERT_TRUE(writeSource(ends, data).ok());
 
   ChunkPipe pipe;
-  std::uint64_t seen = 0;
-  auto paused = streamFile(ends, pipe, CancellationToken(), [&](std::uint64_t n) {
-    seen += n;
-    if (seen >= (3u << 20)) pipe.close(ChunkPipe::CloseReason::aborted);
-  });
+  auto paused = streamFile(ends, pipe, CancellationToken(), onceAfter(3u << 20, [&] {
+    pipe.close(ChunkPipe::CloseReason::aborted);
+  }));
   ASSERT_TRUE(paused.ok()) << paused.error().description();
   EXPECT_FALSE(paused->sourceComplete);
   EXPECT_FALSE(verifyCopy(ends, *paused, data.size()).complete);
@@ -61,40 +108,77 @@
   EXPECT_EQ(readAll(*remote.provider, ends.destPath), data);
 }
 
+// The same for a download. The local disk goes on at an offset whatever the source is, so
+// this holds for S3 too.
+TEST_P(RemoteStream, PausedDownloadResumesAtTheTargetSize) {
+  const std::string data = randomBytes(64 << 20, 4);
+  const StreamEnds ends = endsBetween(remote, local, "big.bin");
+  ASSERT_TRUE(writeSource(ends, data).ok());
+  ChunkPipe pipe;
+  auto paused = streamFile(ends, pipe, CancellationToken(), onceAfter(3u << 20, [&] {
+    pipe.close(ChunkPipe::CloseReason::aborted);
+  }));
+  EXPECT_GT(local.provider->fileSize(ends.destPath).value_or(0), 0u);
+  expectResumes(ends, paused, data);
+}
+
 // Cancelling stops the network work promptly, in either direction.
 TEST_P(RemoteStream, CancelStopsPromptly) {
-  auto local = connectPeer("local", testTag() + "-l");
-  auto remote = connectPeer(GetParam(), testTag() + "-r");
-  ASSERT_TRUE(local.provider && remote.provider);
   const std::string data = randomBytes(64 << 20, 2);
   const std::string remotePath = joinPath(remote.base, "big.bin");
   ASSERT_TRUE(
       remote.provider->write(remotePath, 0, producerOf(data, 1 << 20), CancellationToken()).ok());
   for (bool download : {true, false}) {
-    StreamEnds ends = download
-                          ? StreamEnds{remote.provider.get(), remotePath, local.provider.get(),
-                                       joinPath(local.base, "down.bin"), 0}
-                          : StreamEnds{local.provider.get(), joinPath(local.base, "down.bin"),
-                                       remote.provider.get(), joinPath(remote.base, "up.bin"), 0};
+    const StreamEnds ends = download ? endsBetween(remote, local, "big.bin")
+                                     : endsBetween(local, remote, "up.bin");
     if (!download) writeFile(ends.sourcePath, data);
     CancellationToken cancel;
     ChunkPipe pipe;
-    std::uint64_t seen = 0;
     auto started = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point cancelledAt;
-    auto outcome = streamFile(ends, pipe, cancel, [&](std::uint64_t n) {
-      seen += n;
-      if (seen >= (2u << 20) && !cancel.isCancelled()) {
-        cancelledAt = std::chrono::steady_clock::now();
-        cancel.cancel();
-      }
-    });
+    auto outcome = streamFile(ends, pipe, cancel, onceAfter(2u << 20, [&] {
+      cancelledAt = std::chrono::steady_clock::now();
+      cancel.cancel();
+    }));
     ASSERT_FALSE(outcome.ok()) << (download ? "download" : "upload");
     EXPECT_TRUE(outcome.error().isCancelled()) << outcome.error().description();
     EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, 5s);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
     // The provider serves the next request as usual.
     EXPECT_EQ(remote.provider->fileSize(remotePath), data.size());
+  }
+}
+
+// A stop is as prompt as a cancel but ends the stream as a pause does: no failure, and
+// not complete.
+TEST_P(RemoteStream, StopEndsPromptlyAsAPause) {
+  const std::string data = randomBytes(64 << 20, 5);
+  for (bool download : {true, false}) {
+    const StreamEnds ends = download ? endsBetween(remote, local, "down.bin")
+                                     : endsBetween(local, remote, "up.bin");
+    ASSERT_TRUE(writeSource(ends, data).ok());
+    ChunkPipe pipe;
+    std::chrono::steady_clock::time_point stoppedAt;
+    auto stopped = streamFile(ends, pipe, CancellationToken(), onceAfter(2u << 20, [&] {
+      stoppedAt = std::chrono::steady_clock::now();
+      pipe.stop();
+    }));
+    EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, 5s);
+    ASSERT_TRUE(stopped.ok()) << (download ? "download: " : "upload: ")
+                              << stopped.error().description();
+    if (download) {
+      expectResumes(ends, stopped, data);
+    } else {
+      EXPECT_FALSE(stopped->sourceComplete);
+      EXPECT_FALSE(verifyCopy(ends, *stopped, data.size()).complete);
+      if (!remote.provider->continuesWritesAtOffset()) {
+        EXPECT_FALSE(remote.provider->fileSize(ends.destPath).has_value());
+      }
+      // The provider takes the next file as usual.
+      const std::string next = joinPath(remote.base, "next.txt");
+      ASSERT_TRUE(remote.provider->write(next, 0, producerOf("data"), CancellationToken()).ok());
+      EXPECT_EQ(readAll(*remote.provider, next), "data");
+    }
   }
 }
 
